`convert_transform_args` handles three signatures by copying their bound arguments into a shared six-entry slot array and then converting from that array. The shared order does not match form B, so `out` is converted in two different places, each guarded by a check on the form, and the reader has to work out what each numeric slot holds. Please restructure the function so that every form's conversion sequence can be read straight from its own signature, with each parameter's conversion still written once. Accepted arguments, results, error texts and the order in which errors surface must stay the same.

`convert_transform_args` works in two stages today. It first binds the arguments against `NAMES_A`, `NAMES_B` or `NAMES_C`, and then copies the result into `slot`, a six-entry array whose order is wavelet, x, bc, axes, level, out. After that, one straight run of conversions reads `slot` by number. The idea is sound, because it keeps a single copy of each conversion, but it rests on the assumption that one common order suits all three forms.

That assumption fails for form B, where `out` is the third parameter. Its arguments are rearranged into `{b[0], b[1], b[3], b[4], b[5], b[2]}`, which moves `out` to the end. The conversion code then has to undo this, because a caller should see a failure in `out` before a failure in `bc`. So an `if (form == Form::B)` block in the middle reads `slot[5]` early, and a `form != Form::B` test at the end stops it from being read again. The code reorders the arguments and then works around the reordering.

The cost falls on whoever changes this next. To check the error order for one form, I have to hold the reorder line, the slot comment and two form tests in my head together. A wrong index still compiles, since every slot is a `PyObject*`. Form C adds a smaller oddity: it has no `bc`, so a null is planted in `slot[2]` purely to make a later test skip that conversion.

The three signatures share more than the slot array suggests. All of them begin with wavelet and x. The optional parameters always appear in the order bc, axes, level, with bc absent in form C. Only the position and the meaning of `out` vary: it is last and must be an array in forms A and C, while in form B it comes third and may be a shape. These are natural groups, and each form is a short sequence of them.

So I want one helper per group, each taking the `TransformArgs` to fill and the bound arguments it needs. `convert_wavelet_and_x` handles the two leading parameters and `convert_options` handles bc, axes and level. `convert_out_array` keeps its name but takes over the null and `Py_None` test, and `convert_shape_or_out` holds the variant handling for form B. Each branch then binds and calls the helpers in the order of its own name array, so the indices in the calls simply count upwards.

I considered naming the slots with constants and leaving the rest alone. That would make `slot[5]` easier to read, but the reordering and both form tests would remain, and those are the real difficulty. I also considered a table that pairs each parameter name with a conversion function and a loop that runs through it. It would follow the signatures exactly, but for six parameters and three forms it needs a descriptor type, function pointers and a template around the binding. Direct calls say the same thing with less machinery.

Take a form B call with a wavelet, an array, `(64,)` as `out` and `level=3`. Binding leaves `b[2]` as the tuple, `b[3]` and `b[4]` null, and `b[5]` as 3. Today these become `slot[5]`, `slot[2]`, `slot[3]` and `slot[4]`, and the tuple is fetched back from the last slot before the others are looked at. With the new branch, `b[2]` goes directly to `convert_shape_or_out`, and then `convert_options` receives null, null and 3. Both ways `bc` keeps its default, `level` becomes 3, and the tuple should end up in `out_shape`.

The order of failures is what I must not disturb. If a form B call passes an unusable `out` together with an unusable `bc`, the present code fails on `out`, because the form B block runs before the `bc` conversion. If a form A call makes the same two mistakes, it fails on `bc`, because `out` is converted last. The new branches give the same answers: form B calls `convert_shape_or_out` before `convert_options`, and form A calls `convert_out_array` after it.

The handling of None needs the same care, since it differs between the forms. In forms A and C, `out=None` counts as not given, so a form C call with `level=2, out=None` sets `level` to 2 and leaves `a.out` empty, now as before. In form B, None is passed on to `to_shape_or_out_array`, which decides what to do with it, and I keep that. For `bc` and `level` only a null is skipped, so None still reaches their conversions. `optional_axes` is called unconditionally today, null included, and `convert_options` does the same.

One detail of lifetime changes slightly. `TransformArgs a` has to exist before the branches, so it is now constructed before binding rather than after it. If binding throws, an empty value is destroyed on the way out. That is harmless: when the wavelet conversion fails today, a `TransformArgs` whose `x` was never filled is already destroyed in the same way.

The element type comparison stays where it is, after all conversions and outside the branches. It applies to every form in which an array was given, and moving it into the helpers for `out` would be wrong for form B, where `bc`, `axes` and `level` are still unconverted at that point and their failures must come first. The signature of `convert_transform_args` does not move either, so the discrete, periodic and lifting entry points that pass forms A, B and C to it need no change. The comments that describe the common slot order have to be rewritten, because that order no longer exists.

For tests, the useful cases combine two bad arguments in one call. In form B, a bad `out` with a bad `bc` should name `out`; in form A, the same pair should name `bc`; in form C, a bad `axes` with a bad `out` should fail on `axes`. Beyond those, I would pin `out=None` in forms A and C, form B with both a shape and an array, and a form B array of the wrong element type combined with a bad `level`, which must report the `level` first.

@@ -1,8 +1,8 @@
 /*
  * Turns the Python arguments of the transform functions into one TransformArgs value and holds the
- * helpers applied to it afterwards. The three signatures are first mapped to a common slot order,
- * so conversion is written once. Axes stay as given until entry_axes normalises them for a known
- * rank, and a level of 0 stays 0 until resolve_level replaces it.
+ * helpers applied to it afterwards. The three signatures share one conversion per parameter, and
+ * each form applies them in its own parameter order. Axes stay as given until entry_axes
+ * normalises them for a known rank, and a level of 0 stays 0 until resolve_level replaces it.
  */
 #include "transform_args.hpp"
 
@@ -21,52 +21,62 @@
 namespace vorl::py {
 
 namespace {
-HeldArray convert_out_array(PyObject* o) {
-  return convert_argument("out", [&] { return to_read_write_array(o); });
+// Each helper converts neighbouring parameters in signature order. A null argument was not given
+// and leaves its field at the default; wavelet, x and the out of form B are required, never null.
+void convert_wavelet_and_x(TransformArgs& a, PyObject* wavelet, PyObject* x) {
+  a.wavelet = convert_argument("wavelet", [&] { return wavelet_value(wavelet); });
+  a.x = convert_argument("x", [&] { return to_read_array(x); });
+}
+
+void convert_options(TransformArgs& a, PyObject* bc, PyObject* axes, PyObject* level) {
+  if (bc != nullptr)
+    a.bc = convert_argument("bc", [&] { return boundary_condition_value(bc); });
+  a.axes = optional_axes(axes);
+  if (level != nullptr) a.level = convert_argument("level", [&] { return to_u64(level); });
+}
+
+// The out of forms A and C, where None counts as not given.
+void convert_out_array(TransformArgs& a, PyObject* out) {
+  if (out != nullptr && out != Py_None)
+    a.out = convert_argument("out", [&] { return to_read_write_array(out); });
+}
+
+// The out of form B: either a shape, kept in out_shape, or an array.
+void convert_shape_or_out(TransformArgs& a, PyObject* out) {
+  auto converted = convert_argument("out", [&] { return to_shape_or_out_array(out); });
+  if (auto* shape = std::get_if<std::vector<std::uint64_t>>(&converted))
+    a.out_shape = std::move(*shape);
+  else
+    a.out = std::move(std::get<HeldArray>(converted));
 }
 }  // namespace
 
-// Binds, reorders, converts and finally compares element types. An unset slot is null and leaves
-// the field at its default.
+// Binds the arguments, converts them in the order of the form's signature and finally compares
+// element types.
 TransformArgs convert_transform_args(const char* function, Form form, PyObject* const* args,
                                      Py_ssize_t nargsf, PyObject* kwnames) {
   static constexpr std::array<const char*, 6> NAMES_A = {"wavelet", "x", "bc", "axes", "level", "out"};
   static constexpr std::array<const char*, 6> NAMES_B = {"wavelet", "x", "out", "bc", "axes", "level"};
   static constexpr std::array<const char*, 5> NAMES_C = {"wavelet", "x", "axes", "level", "out"};
-  std::array<PyObject*, 6> slot{};  // wavelet, x, bc, axes, level, out
+  TransformArgs a;
+  // Parameter order decides which failure a caller sees first, so each branch converts in the
+  // order of its own names.
   if (form == Form::A) {
     auto b = py::bind(function, NAMES_A, 2, args, nargsf, kwnames);
-    slot = b.slots;
+    convert_wavelet_and_x(a, b[0], b[1]);
+    convert_options(a, b[2], b[3], b[4]);
+    convert_out_array(a, b[5]);
   } else if (form == Form::B) {
     auto b = py::bind(function, NAMES_B, 3, args, nargsf, kwnames);
-    // Form B has out as its third parameter, so b[2] moves to slot 5 while bc, axes and level move
-    // up by one.
-    slot = {b[0], b[1], b[3], b[4], b[5], b[2]};
+    convert_wavelet_and_x(a, b[0], b[1]);
+    convert_shape_or_out(a, b[2]);
+    convert_options(a, b[3], b[4], b[5]);
   } else {
     auto b = py::bind(function, NAMES_C, 2, args, nargsf, kwnames);
-    // Form C takes no bc; the null slot skips that conversion below.
-    slot = {b[0], b[1], nullptr, b[2], b[3], b[4]};
+    convert_wavelet_and_x(a, b[0], b[1]);
+    convert_options(a, nullptr, b[2], b[3]);  // form C takes no bc
+    convert_out_array(a, b[4]);
   }
-
-  // Parameter order decides which failure a caller sees first.
-  TransformArgs a;
-  a.wavelet = convert_argument("wavelet", [&] { return wavelet_value(slot[0]); });
-  a.x = convert_argument("x", [&] { return to_read_array(slot[1]); });
-  // In form B out follows x in the signature, so it is converted here and not at the end. It may
-  // be either a shape, kept in out_shape, or an array.
-  if (form == Form::B) {
-    auto converted = convert_argument("out", [&] { return to_shape_or_out_array(slot[5]); });
-    if (auto* shape = std::get_if<std::vector<std::uint64_t>>(&converted))
-      a.out_shape = std::move(*shape);
-    else
-      a.out = std::move(std::get<HeldArray>(converted));
-  }
-  if (slot[2] != nullptr)
-    a.bc = convert_argument("bc", [&] { return boundary_condition_value(slot[2]); });
-  a.axes = optional_axes(slot[3]);
-  if (slot[4] != nullptr) a.level = convert_argument("level", [&] { return to_u64(slot[4]); });
-  // In forms A and C out comes last, and None counts as not given.
-  if (form != Form::B && slot[5] != nullptr && slot[5] != Py_None) a.out = convert_out_array(slot[5]);
 
   // Compares only when an array was given; a form B shape carries no element type.
   if (a.out && a.out->dtype() != a.x.dtype())
